The reader host tests wait for the worker thread without any limit of their own. If a reading stalls after its header, polling for lines, for complete data or for the finished worker spins forever. The test run then hangs and no check fails. Such a stall should show up as a failed check after a bounded time. The timed wait `WaitForDataMs` has no coverage either, and nor does the thread state from idle to joined. Please cover both, including that neither a timed-out wait nor a dropped painter stops the reading.

The tests here play the window thread while a worker reads a picture, so at several points they have to wait for the other thread to get somewhere. Past the header, they do this today in two ways. One is a bare loop around `std::this_thread::yield()` or around checks on `LastLine()`. The other is `WaitForData()`, which returns only when the data is complete. Neither has a limit, so both assume that the worker always makes progress.

That assumption is exactly what a test of a threaded reader should not make. If a change to the host lost a signal or stopped publishing lines, the right outcome would be a failed check with a line number. What happens instead is that the test process keeps spinning until somebody kills it, and whoever looks at the run has to work out which wait was responsible.

A concrete case is the cancel test, which spins while `host.LastLine() < 2`. Suppose the worker publishes line 1 and then no more. `LastLine()` stays at 1, the condition stays true and the loop never ends. With a bounded poll of ten seconds, the same stall makes the helper return false and the surrounding `ASSERT_TRUE` fails at that line. In the healthy case `LastLine()` reaches 2 after a few lines that are 20 ms apart, and the test goes on as it does now.

The bounded poll is needed in two places with different conditions, `IsFinished()` and `LastLine()`, so I want one small helper that takes the condition as a callable. A template parameter is enough for this, and `std::function` would add nothing. The helper tests the condition before it checks the deadline, so a condition that already holds succeeds at once, and it still yields between attempts as the present loops do.

The loop in the test that watches lines arrive is different, because its body contains checks on each observed line. Forcing it into the helper would hide those checks inside a lambda, where an `ASSERT_GE` could not leave the test. I keep that loop as it is and give it a deadline checked at the top of each pass. Its picture has 40 lines that are 5 ms apart, about 200 ms in total, so a ten second deadline leaves ample room on a busy machine.

For complete data the host already offers a bounded wait. `WaitForDataMs` returns true when the data is complete within the given milliseconds, so the first test can assert on it with the limit. I do not want to lose the call to `WaitForData()`, though, because it is a separate entry point. Calling it directly after the timed wait keeps it exercised, and by then the data is complete, so it should return immediately.

Ten seconds is not an arbitrary number in this file. The cancel and destroy tests already use `std::chrono::seconds(10)` as the time that stopping a 40 second reading must stay below. I give the value one name and use it for those two checks and for the new limits. `WaitForDataMs` takes a `uint32_t`, so the number is kept once as milliseconds and the chrono duration is built from it. Both existing checks keep their meaning, because 10000 ms equals 10 seconds.

As soon as the tests lean on `WaitForDataMs`, it deserves a case of its own. Its false result matters most, because the painter of a picture still being read probably uses it to decide whether to paint now or wait a little longer. A wait that returned early, or that disturbed the reading when it gave up, would be a real defect, and the present tests would not notice it.

For that case I take 100 lines at 20 ms each, which is about two seconds. `WaitForHeader` spends at most 100 ms on lines after the header. A wait of 0 ms must then return false, and so must a wait of 50 ms, which must also have lasted at least 50 ms on the steady clock. Afterwards `DataDone()` is still false and no abort has been requested. A wait with the full limit then returns true, `LastLine()` is 99 and the green byte of row 99 is 150. A final wait of 0 ms returns true because the data is already there.

The second gap is the sequence of thread states. The host declares `kIdle`, `kStarted` and `kJoined`, yet the tests only ever ask `IsJoined()`, and never before a start. I want one reading followed from creation to the end: idle with `LastLine()` at -1 and no painter, then started and still without a painter, then with the header read and the painter ready, and finally joined once `IsFinished()` has returned true. The started state has to hold while lines are still arriving, so this picture takes about one second.

The same case is a natural place for `DropPainter()`. The header says that `Painter()` is null after it, and the reading belongs to the host and not to the painter. So after dropping the painter the test waits for the data and expects the last line, which is 49 for a picture of 50 lines. A host that tied its worker to the painter would fail here.

I considered asserting on the state after a failed header or on `MemoryUsed()` before the start as well. What `WaitForDataMs` answers after a failed header is not stated by the declarations, and a test that guessed it would pin an accident. The failing headers have their own test, and I leave that one alone.

There is a limit to what this achieves. When a bounded wait fails, the test returns and the host is destroyed, and its destructor stops the worker and waits for it. A worker that ignores the abort flag would therefore still block at that point, and `WaitForHeader()` has no timed form to use instead. Stalls in the delivery of lines or in the signals after the header are the cases that now turn into failures, and the comment at the top of the file should claim no more than that.

The file also uses `std::this_thread`, `std::vector` and the fixed-width integers without including their headers itself, and it gets them only through other headers, such as the host's and the helpers'. Since the helper and the limit rely on the thread and integer headers directly, I include what the file uses. Timing flakiness needs a last look: every check that expects an unfinished reading in the new cases has most of a second or more in hand, which is more than the existing 200 ms picture leaves.

@@ -1,9 +1,14 @@
 // The reader host: its worker reads a picture while the test's thread, as the window thread,
 // waits for the header, watches the lines arrive and stops the reading.
+// Polling and waiting for the data end after kStallLimit, so a reading that stalls behind its
+// header fails a check instead of hanging the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "display/readerhost.h"
 #include "image/framework/picwriter.h"
@@ -14,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a test waits for the worker: far more than the pictures read to their end take,
+// far less than the 40 seconds of the long ones that are stopped.
+constexpr uint32_t kStallLimitMs = 10000;
+constexpr std::chrono::milliseconds kStallLimit{kStallLimitMs};
+
 std::vector<uint8_t> Pattern(const std::string& lines) {
   const std::string text = "lumora_test\n" + lines;
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -25,6 +35,17 @@
   return settings;
 }
 
+// Polls until the condition holds; false when it does not within kStallLimit.
+template <typename tCondition>
+bool PollUntil(tCondition condition) {
+  const Clock::time_point end = Clock::now() + kStallLimit;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(ReaderHost, ReadsThePictureAndHandsItOver) {
   lmtest::cTempDir dir;
   const std::u16string path =
@@ -32,10 +53,12 @@
   cFileReaderHostAsync host(nullptr, path, Settings());
   ASSERT_TRUE(host.WaitForHeader());
   EXPECT_TRUE(host.Painter());
+  ASSERT_TRUE(host.WaitForDataMs(kStallLimitMs));
+  // The wait without a limit returns at once now.
   host.WaitForData();
   EXPECT_TRUE(host.DataDone());
   EXPECT_EQ(host.LastLine(), 19);
-  while (!host.IsFinished()) std::this_thread::yield();
+  ASSERT_TRUE(PollUntil([&] { return host.IsFinished(); }));
   EXPECT_TRUE(host.IsJoined());
   const cReadJobData& job = host.Job();
   EXPECT_EQ(job.targetFormat.width, 30);
@@ -77,7 +100,9 @@
   EXPECT_FALSE(host.DataDone());
   int32_t seen = -1;
   bool sawPartial = false;
+  const Clock::time_point end = Clock::now() + kStallLimit;
   while (!host.DataDone()) {
+    ASSERT_LT(Clock::now(), end) << "no complete picture, last line " << seen;
     const int32_t last = host.LastLine();
     ASSERT_GE(last, seen);
     if (last >= 0 && last < 39) {
@@ -102,7 +127,7 @@
       dir.Write("long.lumora_test", Pattern("size 10 2000\ndelay 20 0 0\n"));
   cFileReaderHostAsync host(nullptr, path, Settings());
   ASSERT_TRUE(host.WaitForHeader());
-  while (host.LastLine() < 2) std::this_thread::yield();
+  ASSERT_TRUE(PollUntil([&] { return host.LastLine() >= 2; }));
   const Clock::time_point before = Clock::now();
   host.Cancel();
   EXPECT_TRUE(host.IsJoined());
@@ -113,7 +138,7 @@
   EXPECT_EQ(host.Job().dib->DisplayRow(0)[0], 255);
   EXPECT_EQ(host.Job().dib->DisplayRow(1999)[0], kBlankGrey);
   // Far below the 40 seconds of the whole reading.
-  EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
+  EXPECT_LT(Clock::now() - before, kStallLimit);
 }
 
 TEST(ReaderHost, DestroyingARunningHostStopsIt) {
@@ -125,7 +150,7 @@
     cFileReaderHostAsync host(nullptr, path, Settings());
     ASSERT_TRUE(host.Start());
   }
-  EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
+  EXPECT_LT(Clock::now() - before, kStallLimit);
 }
 
 TEST(ReaderHost, WaitForHeaderWaitsBrieflyForTheLines) {
@@ -143,4 +168,56 @@
   EXPECT_FALSE(slowHost.DataDone());
 }
 
+TEST(ReaderHost, TimedWaitThatGivesUpLeavesTheReadingGoing) {
+  lmtest::cTempDir dir;
+  // 100 lines, 20 ms apart: about 2 seconds, so the short waits end long before the last line.
+  const std::u16string path =
+      dir.Write("timed.lumora_test", Pattern("size 8 100\nbkcolor 0 150 30\ndelay 20 0 0\n"));
+  cFileReaderHostAsync host(nullptr, path, Settings());
+  ASSERT_TRUE(host.WaitForHeader());
+  EXPECT_FALSE(host.WaitForDataMs(0));
+  const Clock::time_point before = Clock::now();
+  EXPECT_FALSE(host.WaitForDataMs(50));
+  EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(50));
+  EXPECT_FALSE(host.DataDone());
+  EXPECT_FALSE(host.AbortRequested());
+  // A longer wait sees the same reading complete.
+  ASSERT_TRUE(host.WaitForDataMs(kStallLimitMs));
+  EXPECT_TRUE(host.DataDone());
+  EXPECT_EQ(host.LastLine(), 99);
+  EXPECT_EQ(host.Job().dib->DisplayRow(99)[1], 150);
+  // Once the data is there, even a wait of no length succeeds.
+  EXPECT_TRUE(host.WaitForDataMs(0));
+}
+
+TEST(ReaderHost, ThreadStateFollowsTheReading) {
+  lmtest::cTempDir dir;
+  // 50 lines, 20 ms apart: the worker still reads when the header wait returns.
+  const std::u16string path =
+      dir.Write("state.lumora_test", Pattern("size 8 50\ndelay 20 0 0\n"));
+  cFileReaderHostAsync host(nullptr, path, Settings());
+  EXPECT_EQ(host.ThreadState(), cFileReaderHostAsync::kIdle);
+  EXPECT_EQ(host.LastLine(), -1);
+  EXPECT_FALSE(host.DataDone());
+  EXPECT_FALSE(host.Painter());
+
+  ASSERT_TRUE(host.Start());
+  EXPECT_EQ(host.ThreadState(), cFileReaderHostAsync::kStarted);
+  EXPECT_FALSE(host.Painter());
+
+  ASSERT_TRUE(host.WaitForHeader());
+  EXPECT_TRUE(host.HeaderOk());
+  EXPECT_TRUE(host.Painter());
+  EXPECT_FALSE(host.IsFinished());
+  EXPECT_EQ(host.ThreadState(), cFileReaderHostAsync::kStarted);
+
+  // The reading does not need the painter.
+  host.DropPainter();
+  EXPECT_FALSE(host.Painter());
+  ASSERT_TRUE(host.WaitForDataMs(kStallLimitMs));
+  EXPECT_EQ(host.LastLine(), 49);
+  ASSERT_TRUE(PollUntil([&] { return host.IsFinished(); }));
+  EXPECT_EQ(host.ThreadState(), cFileReaderHostAsync::kJoined);
+}
+
 }  // namespace
